The fixed-point test of the elimination pass promises to cover every box shape, but it repeats the shapes as a hand-typed list of file names and recovers box dimensions from characters in them. Tie its singles coverage to the program's own shapes, keeping the same sample files and checks.

FixedPointCountersAndSoundness says it holds "for every box shape", yet that promise rests on ten singles file names typed out by hand. The program already keeps its offered shapes in kBoxShapes, so the list is a second copy that has to be kept in step by memory. The loop then goes from text back to numbers: it builds a std::string from the file name twice, cuts out three characters after the dash and subtracts '0' from the first and last of them. This works only while both dimensions are single digits.

I turn the direction round. The shape is the data, and the singles file name follows from it. A loop over kBoxShapes fills a vector of file name and BoxShape pairs, and the logic and guessing files join it with an explicit 3 by 3 box. A small function that parses the name would tidy the substr expression, but the typed list would remain. Moving the test body into a helper called once per file would also work, but it would shift all the checks for no gain.

For the shape with 2 rows and 5 columns, the present lines start from "singles-2x5.txt", take "2x5" and pass 2 and 5 to Bench. The new lines start from the BoxShape, build "singles-2x5.txt" and pass box.rows and box.cols, again 2 and 5. For "guessing-3x3.txt" both versions construct a 3 by 3 Bench.

kBoxShapes holds the same ten shapes as the typed names, so the same twelve files are read. Only the order of the singles files changes, which is harmless because each sample gets its own Bench. SCOPED_TRACE still reports the file name. A shape added to kBoxShapes later also needs a singles sample file; how loadSamples treats a missing file still has to be checked. The existing expectations already pin the behaviour, so no new check is needed. I include the headers for the types the test now names directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "model/box_shape.h"
 #include "support/puzzle_fixture.h"
 
 namespace velmora {
@@ -59,16 +63,18 @@
 // The pass ends at a fixed point, its counters add up to what it removed, and it never removes
 // a value the true solution needs, for every box shape.
 TEST(EliminationPass, FixedPointCountersAndSoundness) {
-    for (const char* file :
-         {"singles-2x2.txt", "singles-2x3.txt", "singles-2x4.txt", "singles-2x5.txt",
-          "singles-2x6.txt", "singles-3x3.txt", "singles-3x4.txt", "singles-3x5.txt",
-          "singles-3x6.txt", "singles-4x4.txt", "logic-3x3.txt", "guessing-3x3.txt"}) {
+    // Each offered shape has a singles file named after it, for example "singles-2x5.txt".
+    std::vector<std::pair<std::string, BoxShape>> files;
+    for (const BoxShape& box : kBoxShapes) {
+        const std::string shape = std::to_string(box.rows) + "x" + std::to_string(box.cols);
+        files.emplace_back("singles-" + shape + ".txt", box);
+    }
+    files.emplace_back("logic-3x3.txt", BoxShape{3, 3});
+    files.emplace_back("guessing-3x3.txt", BoxShape{3, 3});
+    for (const auto& [file, box] : files) {
         SCOPED_TRACE(file);
-        // Takes the three characters after the dash, for example "2x5" from "singles-2x5.txt"; its
-        // first and last characters are the box rows and columns.
-        const std::string shape = std::string(file).substr(std::string(file).find('-') + 1, 3);
         for (const test::SamplePuzzle& sample : test::loadSamples(file)) {
-            test::Bench bench(shape[0] - '0', shape[2] - '0');
+            test::Bench bench(box.rows, box.cols);
             bench.enterGivens(sample.puzzle);
             bench.pc().Experimental = true;
             scells& grid = bench.cells();
